When the tracked point lies straight behind the camera, or at the camera's own position, the element sits at the middle of the view as if the target were visible there. It should go to the bottom edge instead, so that players are not misled.

FromDirection is meant to return a point beyond the rectangle's edge, on the side that the direction names. It only does so when the sum of the absolute parts exceeds Band. A shorter direction stays unscaled and is still multiplied by width plus height, so the result is the centre or a point next to it. The component promises that a point behind the camera pins the element to the edge of the view. A target straight behind the camera, or at the camera's position, has practically no sideways offset, so it probably reaches this function with just such a direction and then passes for a visible point.

Take an 800 by 600 view at the origin, whose centre is (400, 300). Direction (0, 0) gives (400, 300) today, and (0.0005, 0) gives about (400.7, 300); both are well inside the view. With a downward unit direction substituted, both give (400, -1100), which is clearly outside. Pulling that point back towards the centre should then meet the bottom edge at its middle. Direction (300, 100) is long enough to be divided by its length, so it still gives (1450, 650).

Dropping the threshold and dividing by any non-zero length would not be enough. An exact zero would still need its own answer, and lengths near zero are mostly rounding noise, so the marker could jump between edges from frame to frame. One fixed side for the whole short range is steadier. I choose down because a marker at the bottom of the screen is a common way to say that something is behind the viewer. Handling it inside FromDirection means that whatever asks for a point outside the view gets one, without a check of its own.

A length exactly equal to Band also takes the downward side, since the comparison stays strict. A target that drifts off the axis will switch from the bottom to its real side, which is unavoidable because the axis itself favours no side. The comment on Band says that short directions stay unscaled, so it has to change too. A test should put a target straight behind the camera and another at the camera's position, and expect the element at the middle of the bottom edge, raised by whatever its size and pivot require. An off-axis target behind the camera should keep its present place.

@@ -20,7 +20,7 @@
 namespace tf {
 namespace {
 
-// Depths this close to 0 count as the camera's own plane; directions this short stay unscaled.
+// Depths this close to 0 count as the camera's own plane; directions this short count as none.
 constexpr float Band = 0.001f;
 
 Vec2 MinOf(const PixelRect& rect) {
@@ -61,8 +61,8 @@
     return value > high ? high : value;
 }
 
-// A point beyond the rectangle's edge in the direction from its centre (when the direction
-// is long enough to normalise).
+// A point beyond the rectangle's edge in the direction from its centre. A direction too short to
+// normalise names no side; the point then lies straight below the rectangle.
 Vec2 FromDirection(Vec2 direction, const PixelRect& rect) {
     // Dividing by the sum of the absolute parts makes them add up to 1, so a push of width plus
     // height passes at least one edge. In an 800 by 600 view at the origin, direction (300, 100)
@@ -70,6 +70,11 @@
     const float length = std::abs(direction.x) + std::abs(direction.y);
     if (length > Band) {
         direction /= length;
+    } else {
+        // A target straight behind the camera, or at the camera itself, has no direction of its
+        // own. Left unscaled, it would give a point at the centre, which looks like a visible
+        // target. In the same view the point becomes (400, -1100).
+        direction = Vec2(0.0f, -1.0f);
     }
     return CentreOf(rect) + direction * (rect.width + rect.height);
 }
